Bytes written to a simulated COM port are only recorded in that port's tx. They arrive at no receiver, so software that expects an answer over COM3 or COM4 cannot be exercised unless someone fills rx by hand.

Let a user wire each port with `mcu.com.<port>.wire`: 0 for nothing (the default), 1 for a loopback plug, 2 for the other port. Written bytes should then be waiting at the far end, provided that port is enabled and its line settings agree. Bytes that fail to arrive should be counted in `mcu.com.<port>.lost`. Unwired ports must behave as they do today.

Today `comWrite` does one thing with the 8 data bytes of a request: it reads the port's tx, appends the bytes, stores the result and answers with the count 8. The rx key of a port is described by its knob as the bytes waiting to be read, but a write never touches it. The two directions of a port are therefore unrelated, and the two ports know nothing of each other.

That is enough to check what a program sent, but not to run a program that talks to something. A loopback self-test writes a pattern and expects to read it back, and a two-ended test writes on COM3 and listens on COM4. For either one, somebody has to set rx from outside at the right moment, between the write and the read, which is awkward when both happen inside one process.

The missing piece is the cable. I model it as a property of the sending port, stored under `mcu.com.<port>.wire`, with 0 for an open line, 1 for the port itself and 2 for the other port. It is a number with the default "0", like the enabled knob beside it, so `getInt` reads it with the registered default and no text parsing is needed. Any value other than 1 or 2 is treated as open.

I considered a single setting for the whole pair, such as one key that says the two ports are connected. The per-port form is better because a loopback plug belongs to one port, and because it can also express a cable with only one working direction. The price is that a full null-modem connection needs the value 2 on both ports. The help text says where each port sends, so this should be clear enough to whoever sets it.

I also considered delivering the bytes when the far end reads, by taking them out of the sender's tx. That would make a read on one port modify the other port's tx, which is a record of everything written so far and which tests probably inspect afterwards. Delivering at write time leaves tx alone and puts the bytes straight into rx, where a value set by hand also goes. Whatever already consumes rx should then need no change.

A wire that always delivers would hide a mistake that this kind of test ought to catch: two ends with different line settings. `linesMatch` therefore requires the receiving port to be enabled, the baud rates to be equal and the control bits to be equal apart from bit 1. According to the knob's help text, bit 1 is flow control, and it does not alter the shape of a byte on the line. The other bits cover RS-485, stop, data and parity, and a difference in any of these means that the receiver cannot read the bytes properly.

On real hardware a mismatch usually produces garbage instead of silence. I do not try to imitate that, because invented garbage would be arbitrary and hard to assert on. The bytes are dropped, and `mcu.com.<port>.lost` of the sending port grows by their number. Without that counter a dropped write would look exactly like a write on an open line, since the answer to the request is the same in both cases.

Take port 0 with wire set to 2, both ports enabled, and both at the defaults of 115200 and 0x14. The request data 00 41 42 43 44 45 46 47 48 currently leaves 4142434445464748 in the tx of port 0 and nothing new in the rx of port 1. With the wire in place, tx of port 0 ends up the same, rx of port 1 gains 4142434445464748, and the answer is still the single byte 8.

If port 1 is set to 9600 before that same write, tx of port 0 still gets the bytes and the answer is still 8, but rx of port 1 stays as it was and lost of port 0 goes from 0 to 8. If port 1 instead differs only in having control 0x16, the bytes arrive, because 0x16 masked with 0xFD is 0x14. With control 0x24 on port 1 they are lost, since the masked values 0x14 and 0x24 differ.

The loopback case needs no special handling after the receiver has been chosen. `refusal` has already turned away a port that does not exist or is not enabled, and a port always agrees with its own settings, so a loopback write always arrives. The same check makes `1 - port` safe for the other port, because only 0 and 1 get that far. The bytes go behind whatever rx already holds, so two writes in a row arrive in order.

The answer keeps its constant 8 even when bytes are lost, because a transmitter has no way of knowing whether anyone is listening. The request lengths and completion codes stay as they are too, so the feature is invisible on the I2C side until somebody sets the wire. With the default of 0, `deliver` returns before it changes any state, which leaves existing boards with the same tx, rx and answers as before.

Both tx and a wired rx need the same step of reading a byte array, extending it and storing it again, so I put that into a small helper, `append`, and use it for both. One wired write changes two keys. The board state is loaded under an exclusive lock for a whole transaction and saved afterwards, so another process should not see tx extended without the matching rx. Like tx, a wired rx grows for as long as nobody reads it; I leave it unbounded, because a receive limit would be a separate decision about the hardware.

Tests should pin down an unwired write that leaves both rx keys and both lost keys alone, a loopback write that lands in the port's own rx, and a crossed write in each direction. They should also cover the three ways of losing bytes, namely a disabled far end, a different baud rate and different control bits, each adding 8 to lost while the answer stays 8. The case where only the flow control bit differs deserves its own check, as does a write to a port whose rx already holds bytes.

@@ -1,4 +1,8 @@
 // The MCU's COM ports (netfn 0x30, 0x20-0x24; index 0 = COM3, 1 = COM4).
+//
+// Each port has a wire, the knob mcu.com.<port>.wire: open (the default), back to the port itself,
+// or to the other port. Bytes written to a wired port go to rx at the far end, provided that port is
+// enabled and its line settings agree; otherwise they are counted in mcu.com.<port>.lost.
 #include "mcu_commands.h"
 
 #include <algorithm>
@@ -13,10 +17,19 @@
 // The state key `field` of a port: mcu.com.<port>.<field>.
 std::string portKey(long long port, const char* field) { return key("mcu.com.%lld.", port) + field; }
 
+// Adds `bytes` to the end of the byte array stored under `k`.
+void append(StateStore& s, const std::string& k, Data bytes)
+{
+    std::vector<uint8_t> all = s.getBytes(k);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    s.setBytes(k, all);
+}
+
 // Takes the port, the baud rate in four bytes, low byte first, and the control byte: 00 00 C2 01
 // 00 14 sets port 0 to 0x0001C200 = 115200 with control 0x14. The rate must match a table entry
 // exactly, and the value 3 is refused in bits 5-4 and 7-6. Both keys are written only after every
-// check has passed.
+// check has passed. Settings that differ from those of a port at the other end of a wire are
+// accepted here; they show when bytes are sent, see linesMatch().
 Reply comConfigure(StateStore& s, Data d)
 {
     const uint32_t baud = le32(d, 1);
@@ -29,13 +42,61 @@
     return ok();
 }
 
-// Changes the flag alone: the line settings and the rx and tx bytes survive a disable.
+// Changes the flag alone: the line settings and the rx and tx bytes survive a disable. What the
+// other port sends over a wire while this one is disabled is lost, not kept for later.
 Reply comEnable(StateStore& s, Data d)
 {
     if (d[0] > 1 || d[1] > 1)
         return fail(kCcInvalidData);
     s.setInt(portKey(d[0], "enabled"), d[1]);
     return ok();
+}
+
+// Where a port's transmit line leads: the values of mcu.com.<port>.wire. Any other value leaves the
+// line open, and bytes written to the port arrive nowhere.
+constexpr long long kWireLoopback = 1;
+constexpr long long kWireOtherPort = 2;
+
+// The control bits both ends of a wire have to share: all but bit 1, flow control, which does not
+// change how a byte looks on the line.
+constexpr uint8_t kLineBits = 0xFD;
+
+// The port at which bytes written to `port` (0 or 1) arrive, or nullopt when its line is open.
+std::optional<int> receiver(const StateStore& s, int port)
+{
+    switch (s.getInt(portKey(port, "wire"))) {
+    case kWireLoopback:
+        return port;
+    case kWireOtherPort:
+        return 1 - port;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether port `to` can read what port `from` sends: it is enabled, and both use the same baud rate
+// and the same line bits. A port always matches itself while it is enabled.
+bool linesMatch(const StateStore& s, int from, int to)
+{
+    const auto lineBits = [&s](int port) { return s.getInt(portKey(port, "ctrl")) & kLineBits; };
+    return s.getInt(portKey(to, "enabled")) != 0 &&
+           s.getInt(portKey(from, "baud")) == s.getInt(portKey(to, "baud")) &&
+           lineBits(from) == lineBits(to);
+}
+
+// Sends `bytes` down the wire of port `from`. Bytes the far end cannot read are dropped whole, not
+// garbled, and counted at the sender: its answer does not tell that they went missing.
+void deliver(StateStore& s, int from, Data bytes)
+{
+    const std::optional<int> to = receiver(s, from);
+    if (!to)
+        return;
+    if (!linesMatch(s, from, *to)) {
+        const std::string k = portKey(from, "lost");
+        s.setInt(k, s.getInt(k) + static_cast<long long>(bytes.size()));
+        return;
+    }
+    append(s, portKey(*to, "rx"), bytes);
 }
 
 // Why a transfer on the port named in the first byte is refused: no such
@@ -49,16 +110,16 @@
     return std::nullopt;
 }
 
-// Appends the 8 bytes after the port number to tx, which nothing here empties. The row's length of
-// 9 fixes the data at 8 bytes, hence the constant count in the answer.
+// Appends the 8 bytes after the port number to tx, which nothing here empties, and sends them down
+// the port's wire. The row's length of 9 fixes the data at 8 bytes, hence the constant count in the
+// answer: it tells what was sent, not what arrived.
 Reply comWrite(StateStore& s, Data d)
 {
     if (auto r = refusal(s, d))
         return *r;
-    const std::string k = portKey(d[0], "tx");
-    std::vector<uint8_t> tx = s.getBytes(k);
-    tx.insert(tx.end(), d.begin() + 1, d.end());
-    s.setBytes(k, tx);
+    const Data bytes = d.subspan(1);
+    append(s, portKey(d[0], "tx"), bytes);
+    deliver(s, d[0], bytes);
     return ok({8});
 }
 
@@ -108,12 +169,17 @@
     // The range matches the handlers' check for ports above 1; another port needs both changed.
     for (int p = 0; p <= 1; ++p) {
         const char* port = p == 0 ? "COM3" : "COM4";
+        const char* other = p == 0 ? "COM4" : "COM3";
         k.push_back({portKey(p, "baud"), "115200", std::string(port) + " baud rate"});
         k.push_back({portKey(p, "ctrl"), "0x14",
                      std::string(port) + " control bits: 0 RS-485, 1 flow, 3-2 stop, 5-4 data, 7-6 parity"});
         k.push_back({portKey(p, "enabled"), "0", std::string(port) + " enabled (1) or not (0)"});
         k.push_back({portKey(p, "rx"), "", std::string(port) + " bytes waiting to be read (hex)"});
         k.push_back({portKey(p, "tx"), "", std::string(port) + " bytes written so far (hex)"});
+        k.push_back({portKey(p, "wire"), "0",
+                     std::string(port) + " sends to: 0 nothing, 1 itself (loopback plug), 2 " + other});
+        k.push_back({portKey(p, "lost"), "0",
+                     std::string(port) + " bytes lost on its wire: far end disabled or set differently"});
     }
     return k;
 }
